When the game services fail to load a leaderboard entry, the caller gets an absent entry, just as for a player who has no score yet. A refused score report ends silently. The same happens when a total raised from the global board cannot be saved to disk and is held in memory only. Make each of these three failures leave a readable line on stderr that names the board or value concerned, plus the status for a failed load. Being signed out is normal and should stay quiet. What callers receive must not change.

Three failures pass through this code unseen. The lambda given to `loadScores` looks at `data.playerScore` and never at `data.status`. The lambda given to `reportScore` has a branch for `success` and none for the opposite case. `raiseKnownTotal` discards the `bool` that `engine::Prefs::transaction` returns, although a false result means the writes were kept in memory only. In all three cases the information reaches this code and is dropped here.

The load is the most confusing of them. `LeaderboardScoreData` leaves `playerScore` absent both when the player has no score on the board and when the load failed. `ScoreCallback` passes on only that optional, so a screen cannot tell a new player from a broken service. I do not want to alter the callback type, because the finish and game screens already use it and its contract in the header says that an absent entry covers both cases. The distinction therefore belongs in a diagnostic message, and `statusName` already turns the status into text for it.

Take a load of `T6LB00000000000005` that is answered with `InternalError` and no entry. At present the stored total is left alone, the callback gets an absent entry, and nothing else happens. With the new code the same two things hold, and stderr also gets a line that names that board and the text `statusName` gives for `InternalError`. If the answer is `Success` with no entry, the player simply has no score there, so no line appears.

The signed-out case needs care. Loads made while signed out are answered with `NotAuthorized`, and reports are answered with false. A player who never signs in would produce such messages game after game, and they would bury the real ones. For loads I can exclude `NotAuthorized` directly. A report carries only a `bool`, so there I ask `GameServices::isAuthenticated()` when the answer arrives and write only if the player is signed in. A player who signs in between a report and its answer can still cause a line, but that line is true, since the report was in fact refused.

For a refused report, the header states that the callback never runs, and I keep that. Running it with an absent entry would look helpful, but it would change what the results screen receives. Sending the report again from here would be a new policy rather than better error handling. The message gives the board and the value actually sent. If a signed-in player's report of 9500 to the global board is refused, the lambda does nothing today. Afterwards it writes that the board refused the score 9500.

Both lambdas outlive the call that creates them, so whatever a message names has to be owned by them. `loadScoreGoogle` currently reduces `id` to a `bool` before the request, because the text behind the view may be gone later. A message needs the identifier itself, so I keep a `std::string` copy and compare that copy with `GPSID::leaderboard_global` inside the lambda. The comparison gives the same answer as before. I prefer this to `data.leaderboardId`, because nothing in the header promises that the field is filled in when a load fails. The report lambda already owns its board id and only needs `points` as well.

In `raiseKnownTotal`, a false result alone is not reason enough to write a line. Once the store has moved to memory, later transactions probably return false too, even when the board value is no higher than the stored total and nothing is written. I therefore record in `raised` whether the body wrote a value, and warn only when it did and the result is false. With a stored total of 6000 and a board value of 9500, a disk that cannot take the commit gives a warning about 9500. With a stored total of 12000, the same disk gives none.

The transaction body may run twice, once against the file and once more in memory. For that reason the message must come after `transaction` returns and not from inside the body, where it could appear twice. `raised` is assigned on each run, so it describes the run whose result was kept.

The same rule decides what happens in `addToKnownTotal`. According to the header, a win's points are added in the transaction that stores the win, so this call normally joins an outer transaction whose body may itself be repeated. A message written here could then appear twice, and the outer caller is the one that gets the final result. I leave its behaviour alone and put a comment there, so that the difference from `raiseKnownTotal` does not look like an oversight.

Tests can capture stderr and use the switches `setFailLoads` and `setFailReports`. A failed load should write one line with the board id and still call the callback once with an absent entry. A refused report while signed in should write the board and the score and not run the callback. The same requests while signed out should write nothing, and neither should a successful load without an entry. The store case needs a preference file that cannot be written, and it should cover both a higher and a lower board value.

@@ -4,6 +4,9 @@
  * board now holds it. For the global board the value sent is a running total, built from the entry
  * in scoreGlobalAnterior and the total stored in Prefs, and each global entry that arrives raises
  * the stored total in turn.
+ *
+ * A failed load, a report refused to a signed-in player and a raised total that could not be saved
+ * each leave a line on stderr; what the callers receive does not tell them of these.
  */
 #include "services/PlayGamesLoadScores.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <utility>
@@ -32,16 +36,35 @@
     return static_cast<int>(std::clamp(std::int64_t{points} + std::clamp(previous, lo, hi), lo, hi));
 }
 
+// One line on stderr for a failure the game itself goes on from.
+void warn(const std::string& text) { std::cerr << "PlayGamesLoadScores: " + text + '\n'; }
+
+// The caller gets an absent entry both after a failed load and for a player without a score; this
+// line tells the two apart. Being signed out is an ordinary state and leaves no line.
+void warnLoadFailed(const std::string& board, gs::ResponseStatus status) {
+    if (status == gs::ResponseStatus::Success || status == gs::ResponseStatus::NotAuthorized)
+        return;
+    warn("the entry on board " + board + " could not be loaded: " + gs::statusName(status));
+}
+
+// A refused report comes without a reason. While signed out every report is refused, so only a
+// refusal to a signed-in player is worth a line.
+void warnReportRefused(const std::string& board, int points) {
+    if (gs::GameServices::isAuthenticated())
+        warn("board " + board + " refused the score " + std::to_string(points));
+}
+
 } // namespace
 
 void PlayGamesLoadScores::loadScoreGoogle(std::string_view id, ScoreCallback callback) {
-    // Decided before the request, since the text behind id may be gone when the answer arrives.
-    const bool global = id == GPSID::leaderboard_global;
+    // Copied before the request, since the text behind id may be gone when the answer arrives.
+    const std::string board(id);
     gs::GameServices::loadScores(id, gs::LeaderboardStart::PlayerCentered, 1, gs::LeaderboardCollection::Public,
                                  gs::LeaderboardTimeSpan::AllTime,
-                                 [global, callback = std::move(callback)](const gs::LeaderboardScoreData& data) {
-                                     if (global && data.playerScore)
+                                 [board, callback = std::move(callback)](const gs::LeaderboardScoreData& data) {
+                                     if (board == GPSID::leaderboard_global && data.playerScore)
                                          raiseKnownTotal(data.playerScore->value);
+                                     warnLoadFailed(board, data.status);
                                      // Calling an empty std::function throws, so a caller may pass
                                      // none; the stored total is raised regardless.
                                      if (callback)
@@ -60,10 +83,13 @@
     }
     // The answer comes later, so the lambda owns a copy of the board id; mutable lets it move the
     // callback onwards.
+    const std::string id(boardID);
     gs::GameServices::reportScore(std::int64_t{points}, boardID,
-                                  [id = std::string(boardID), callback = std::move(callback)](bool success) mutable {
+                                  [points, id, callback = std::move(callback)](bool success) mutable {
                                       if (success)
                                           loadScoreGoogle(id, std::move(callback));
+                                      else
+                                          warnReportRefused(id, points);
                                   });
 }
 
@@ -72,15 +98,22 @@
 void PlayGamesLoadScores::raiseKnownTotal(std::int64_t boardValue) {
     const int value = addToTotal(0, boardValue);
     // Comparison and write share one transaction, so the value compared is the one replaced.
-    engine::Prefs::transaction([value] {
-        if (value > getKnownTotal())
+    // The body may run twice, so it only notes whether it wrote; the warning waits for the result.
+    bool raised = false;
+    const bool onDisk = engine::Prefs::transaction([value, &raised] {
+        raised = value > getKnownTotal();
+        if (raised)
             engine::Prefs::setInt(kKnownTotal, value);
     });
+    if (raised && !onDisk)
+        warn("the known total " + std::to_string(value) + " could not be saved and is held in memory only");
 }
 
 void PlayGamesLoadScores::addToKnownTotal(int points) {
     if (points <= 0)
         return;
+    // No warning here: this joins the transaction that stores the win, whose body may run twice, and
+    // the result of that transaction goes to the caller that opened it.
     engine::Prefs::transaction([points] { engine::Prefs::setInt(kKnownTotal, addToTotal(points, getKnownTotal())); });
 }
 
